A tool call that sends its limit as 5.0 gets the default of 10 results, although 5.0 is a whole number. Honour a non-negative whole limit written in decimal or exponent form, within the usual bounds, so clients that write numbers that way get the count they ask for. Fractions and negative numbers should still give the default.

`limit` starts from `kDefaultLimit` and replaces it only when the JSON value is held as an unsigned or a signed integer. nlohmann::json stores a number by how it is written, so `5` becomes an unsigned integer, while `5.0` and `1e1` become floating point. Neither branch takes a floating-point value, so `{"limit": 5.0}` gives "10" today, exactly as 7.5 does. JSON Schema counts 5.0 as an integer, and a client whose language has a single number type may well write it that way. The result goes to Gmail as `maxResults`, so the caller silently gets a page of the wrong size.

I add a third branch for `is_number_float()` that reads a double and accepts it only when it is at least 0 and equal to its own `std::trunc`. Letting the integer branches call `get<std::int64_t>()` on any number would be shorter, but it would cut 7.5 down to 7, and the present comment promises the default for that value. Rounding has the same fault.

The order of clamp and cast matters here as it does in the unsigned branch. A double such as 1e30 does not fit in an int64, and casting it first is undefined behaviour, so I clamp to 1..`kMostResults` as a double and cast afterwards. With that, 5.0 gives "5", 0.0 gives "1", and 100.0 and 1e30 give "25"; all four give "10" now. An integer literal too large for 64 bits is also held as a double, so it moves from "10" to "25", in line with other oversized limits. A NaN fails the comparison and keeps the default, as do 7.5 and -3.0.

`std::trunc` needs `<cmath>`, and the comment in `limit` has to cover the new branch and its examples. A test should pin 5.0, 0.0, 100.0 and 1e30 to the results above, and check that 7.5, 25.5 and -3.0 still give "10". The 25.5 case guards against clamping before the fraction check, which would let it pass as 25.

@@ -7,6 +7,7 @@
 #include "relay/gmail/tools/arguments.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -54,12 +55,20 @@
   const auto* value = member(arguments, "limit");
   std::int64_t chosen = kDefaultLimit;
   // Clamped while still unsigned, since a value above the int64 range would turn negative in the
-  // cast; the branch below takes integers held as signed. So 0 gives "1" and 100 gives "25", while
-  // -3, 7.5 and a number written as a string keep the default "10".
+  // cast; the second branch takes integers held as signed. The third takes whole numbers held as
+  // floating point, such as 5.0 and 1e1, and clamps them before the cast too, since a double can
+  // lie far outside the int64 range. So 0 gives "1", 5.0 gives "5", and 100 and 1e30 give "25",
+  // while -3, 7.5 and a number written as a string keep the default "10".
   if (value != nullptr && value->is_number_unsigned()) {
     chosen = static_cast<std::int64_t>(std::clamp<std::uint64_t>(value->get<std::uint64_t>(), 1, kMostResults));
   } else if (value != nullptr && value->is_number_integer() && value->get<std::int64_t>() >= 0) {
     chosen = std::clamp<std::int64_t>(value->get<std::int64_t>(), 1, kMostResults);
+  } else if (value != nullptr && value->is_number_float()) {
+    const auto given = value->get<double>();
+    // Checked before the clamp, which would turn 25.5 into a whole 25.
+    if (given >= 0 && std::trunc(given) == given) {
+      chosen = static_cast<std::int64_t>(std::clamp<double>(given, 1, kMostResults));
+    }
   }
   return std::to_string(chosen);
 }
